The code that turns a fault line into a rule is hard to read and awkward to extend. The words for the faults sit in one long if chain, some are compared twice, and their argument limits are buried in compound conditions that also store the number as a side effect. We want one place that shows at a glance which faults a line may name and what must follow each. That matters because new faults get added here. Lines accepted today, the resulting rules, the refusals and the error texts must stay exactly as they are.

The part of ParseLine that recognises the fault is a chain of nine string comparisons spread over seven branches. Three words, delay, status and apierror, share the first branch. Redirect has its own, and the remaining five do nothing except set rule.kind. The knowledge about a fault, meaning its word, its Kind, the number of arguments and the allowed numbers, is therefore scattered over control flow.

The first branch is the worst of it. It compares kind with three words to get in, then compares it again in a nested conditional to choose the Kind, and then tests rule.kind twice more to pick the range check. Anyone who wants to know what status accepts has to read one condition made of four alternatives and work out which of them apply.

ReadNumber makes that condition harder still. It returns bool and writes the value through a reference, so the call in the middle of the condition fills rule.arg, and the comparisons to its right rely on that having happened. This is correct, because || evaluates left to right, but the reader has to notice that the order carries meaning. The check for the trailing "first K" has the same shape, with rule.first as the target.

What the chain expresses is really data. Each word maps to a Kind, a count of arguments, a condition on the number, and the phrase used when the arguments are wrong. A table of those facts, searched by word, says the same thing directly. I call it kFaultSpecs, with one FaultSpec per fault, and ParseLine then has a single path that serves all of them.

The obvious smaller step is to give delay, status and apierror separate branches and leave the rest alone. That removes the nested conditional but repeats the size check and the error assignment three times, and the chain gets longer. A map from word to Kind alone is the other half measure: it would shorten the five plain branches, yet the argument rules would still need a switch next to it. Only a row that also holds the argument rules puts everything about a fault in one spot.

For the ranges I use small named functions and keep a pointer to the right one in each row. A minimum and a maximum would do for status, which takes 100 to 599, and for apierror, which takes 1 and up. They would not do for redirect, whose allowed values are 301, 302, 303, 307 and 308, with gaps between them. Delay accepts whatever ReadNumber accepts, so its function simply returns true, which keeps the calling code free of a special case.

ReadNumber changes to return std::optional<long>. Its digit test and the limit of nine characters stay, so it refuses the same words, including an empty one. I keep strtol rather than moving to another conversion function, because the digits are already verified at that point and a different parser would only raise questions about signs. The gain is in the callers: they obtain a number first and judge it in a separate condition.

The index next needs care. At present it starts at 2 and becomes 3 after a single argument or 4 after a redirect. With the table it is 2 plus argCount, which gives 2, 3 and 4 for the same faults, and it can be const. The present size checks, fewer than 3 words for the first branch and fewer than 4 for redirect, are both the test words.size() < next, so one comparison covers them. It must come before words[2] is read, as it does now.

Take "/x status 99". Today ReadNumber stores 99 in rule.arg, the test against 100 fails the line, and the error is "status needs a number: /x status 99". With the table, next is 3, there are three words, the number is 99, and IsStatus rejects it. The message is put together from the word, " needs ", the row's phrase "a number" and the line, so the text comes out the same. The wording is slightly odd for a number that is merely out of range, but improving it would change what a caller gets back, and that is not the aim.

Take "/x redirect 302 /y first 2". Today rule.arg becomes 302, rule.location becomes "/y", next becomes 4, and the six words leave exactly "first 2", so rule.first is 2. With the table, argCount is 2, so next is again 4; IsRedirectStatus accepts 302 and the location is still words[3]. The tail then reads a limit of 2. If the URL is left out, as in "/x redirect 302", there are three words against a next of 4, and both forms give "redirect needs a redirect status and a URL: /x redirect 302".

The one thing the table does not describe generically is where the second argument goes. Redirect is the sole fault that has one, so a plain test for Kind::Redirect before storing rule.location is clearer than a general mechanism with a single user. The rows without arguments leave the check and the phrase null, and both are used only when argCount is above zero, so neither null pointer is ever touched.

There is a small difference inside a refused rule. Today a rejected number can already sit in rule.arg, whereas afterwards it is stored only once it has passed. The comment above ParseLine says that on false the rule may be half filled and must be dropped by callers, so nobody may rely on that content. The comment remains correct, since the path and the Kind are still set before the arguments are checked.

Nothing outside this source file has to follow. Kind is a public enum of FaultRules, so a table in the unnamed namespace can name its values, and the signature of ParseLine stays as the header declares it. The server hands a request body to SetControlRules and calls Decide with the path and the faults text, and neither call is affected. The language level is no obstacle, because std::optional and std::string_view arrive with C++17 and the class template deduction in std::lock_guard lock(mutex_) already needs that.

Tests should pin down the equivalence. I would feed one valid line per fault word, then the edges: status 99, 100, 599 and 600, apierror 0 and 1, redirect 304 and 308, and a redirect without a URL. For the tail, "first 0" has to pass, while "first", "first x" and "first 2 3" have to give the existing "expected 'first K' after the fault" error. An unknown word must still be named in its message. Comparing the whole error strings matters here, because they are now assembled from the table.

@@ -4,25 +4,58 @@
  * the ones SetControlRules stored, so a file rule wins when both name a fault other than a delay.
  * Both run under one mutex, which guards the control rules, the last seen file text and the match
  * counts. Counts are keyed by source and rule line, which lets them outlive the rules that are
- * parsed anew each time.
+ * parsed anew each time. The faults a line may name, and what has to follow each of them, stand in
+ * kFaultSpecs.
  */
 #include "FaultRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Accepts digits only, so a sign or a unit such as "5s" is refused. Nine digits at most keep the
 // value below 1000000000, which fits even a 32-bit long.
-bool ReadNumber(const std::string& word, long& value) {
-    if (word.empty() || word.size() > 9) return false;
+std::optional<long> ReadNumber(const std::string& word) {
+    if (word.empty() || word.size() > 9) return std::nullopt;
     for (char c : word)
-        if (c < '0' || c > '9') return false;
-    value = std::strtol(word.c_str(), nullptr, 10);
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::strtol(word.c_str(), nullptr, 10);
 }
+
+bool IsAnyNumber(long) { return true; }
+bool IsStatus(long n) { return n >= 100 && n <= 599; }
+bool IsErrorCode(long n) { return n >= 1; }
+bool IsRedirectStatus(long n) {
+    return n == 301 || n == 302 || n == 303 || n == 307 || n == 308;
+}
+
+// A word that names a fault, and what has to follow it on the line. The last two members are used
+// only when there are arguments.
+struct FaultSpec {
+    std::string_view name;
+    FaultRules::Kind kind;
+    size_t argCount = 0;             // words between the fault and "first K"
+    bool (*accepts)(long) = nullptr; // checks the first argument, always a number
+    const char* needs = nullptr;     // the arguments as the error names them
+};
+
+constexpr FaultSpec kFaultSpecs[] = {
+    {"delay", FaultRules::Kind::Delay, 1, IsAnyNumber, "a number"},
+    {"status", FaultRules::Kind::Status, 1, IsStatus, "a number"},
+    {"apierror", FaultRules::Kind::ApiError, 1, IsErrorCode, "a number"},
+    {"redirect", FaultRules::Kind::Redirect, 2, IsRedirectStatus, "a redirect status and a URL"},
+    {"empty", FaultRules::Kind::Empty},
+    {"html", FaultRules::Kind::Html},
+    {"xhtml", FaultRules::Kind::Xhtml},
+    {"truncate", FaultRules::Kind::Truncate},
+    {"drop", FaultRules::Kind::Drop},
+};
 
 } // namespace
 
@@ -40,52 +73,36 @@
     rule = Rule{};
     rule.path = words[0];
     const std::string& kind = words[1];
-    // Index of the first word after the fault and its arguments; the kinds without an argument
-    // leave it at 2.
-    size_t next = 2;
-    if (kind == "delay" || kind == "status" || kind == "apierror") {
-        rule.kind = kind == "delay"    ? Kind::Delay
-                    : kind == "status" ? Kind::Status
-                                       : Kind::ApiError;
-        if (words.size() < 3 || !ReadNumber(words[2], rule.arg) ||
-            (rule.kind == Kind::Status && (rule.arg < 100 || rule.arg > 599)) ||
-            (rule.kind == Kind::ApiError && rule.arg < 1)) {
-            error = kind + " needs a number: " + line;
+    const FaultSpec* spec = std::find_if(std::begin(kFaultSpecs), std::end(kFaultSpecs),
+                                         [&kind](const FaultSpec& s) { return s.name == kind; });
+    if (spec == std::end(kFaultSpecs)) {
+        error = "unknown fault '" + kind + "': " + line;
+        return false;
+    }
+    rule.kind = spec->kind;
+    // Index of the first word after the fault and its arguments.
+    const size_t next = 2 + spec->argCount;
+    if (spec->argCount > 0) {
+        std::optional<long> number;
+        if (words.size() >= next) number = ReadNumber(words[2]);
+        if (!number || !spec->accepts(*number)) {
+            error = kind + " needs " + spec->needs + ": " + line;
             return false;
         }
-        next = 3;
-    } else if (kind == "redirect") {
-        rule.kind = Kind::Redirect;
-        if (words.size() < 4 || !ReadNumber(words[2], rule.arg) ||
-            (rule.arg != 301 && rule.arg != 302 && rule.arg != 303 && rule.arg != 307 &&
-             rule.arg != 308)) {
-            error = "redirect needs a redirect status and a URL: " + line;
-            return false;
-        }
-        rule.location = words[3];
-        next = 4;
-    } else if (kind == "empty") {
-        rule.kind = Kind::Empty;
-    } else if (kind == "html") {
-        rule.kind = Kind::Html;
-    } else if (kind == "xhtml") {
-        rule.kind = Kind::Xhtml;
-    } else if (kind == "truncate") {
-        rule.kind = Kind::Truncate;
-    } else if (kind == "drop") {
-        rule.kind = Kind::Drop;
-    } else {
-        error = "unknown fault '" + kind + "': " + line;
-        return false;
+        rule.arg = *number;
+        if (rule.kind == Kind::Redirect) rule.location = words[3];
     }
     // What is left must be exactly "first K". In "/x status 503 first 2" next is 3 and there are 5
     // words, so words[3] is "first" and words[4] the 2.
     if (words.size() > next) {
-        if (words.size() != next + 2 || words[next] != "first" ||
-            !ReadNumber(words[next + 1], rule.first)) {
+        std::optional<long> limit;
+        if (words.size() == next + 2 && words[next] == "first")
+            limit = ReadNumber(words[next + 1]);
+        if (!limit) {
             error = "expected 'first K' after the fault: " + line;
             return false;
         }
+        rule.first = *limit;
     }
     // Joining the words with single blanks makes lines that differ only in spacing share one
     // count.
